When driver code throws while it handles a schema, run, writeTag, batchRun, debug or http proxy request, the exception leaves the handler task before the answer is sent and before the operation's context is released. The gateway never learns what became of that request.

Such a request should be answered with the usual 400 result, which carries the exception's text or says that the exception is unknown. The exception should also be logged as an error with the request id, and the context should be released. Requests whose driver call returns normally must get the same answers as today.

Each of the six handlers here has the same shape. A callback starts a task, the task gets `octx` and `release` from `OperationContext`, calls the driver, passes the result to `Answer` and finally calls `release()`. These steps run in a straight line with nothing around the driver call, so the last two happen only if that call returns.

The driver interface reports failures through `Result` and `Error`, and a driver that keeps to it is served correctly. The implementation, however, is device-specific code written outside this layer. An accessor of `common::Any` called for the wrong kind throws `std::bad_variant_access`, and parsing or container code can throw as well. Nothing in the signature of `Run` or `Schema` prevents that, because none of the `Driver` methods is `noexcept`.

When it happens today, control leaves the lambda at the driver call. `Answer` is skipped, so no message with that request id goes out, and `release()` is skipped, so the context is not cancelled by its owner. What happens to the exception afterwards depends on `TaskGroup`, which I still have to check. Whether it swallows the exception or lets it end the process, the request stays unanswered.

Take a run request with the id `r-1` for which the driver throws `std::runtime_error("bad frame")`. Under the present lines `auto r = driver_.Run(...)` never completes and nothing is sent for `r-1`. With the new code the gateway receives an envelope for `r-1` with code 400 and the error text `驱动处理请求异常, bad frame`. The log gets an error line, `驱动管理的请求 r-1 未完成, 驱动处理请求异常, bad frame`, which carries the run module and the group from `octx`.

Now take the same request when the driver returns a value. Both before and after, the result goes through `MakeResult`, then `Answer` sends it with the request id, a logger built from `octx` and `kRunTexts.sendErr`, and `release()` follows. The `try` block adds nothing to this path. A driver that returns an `Error` also gets the same 400 answer as now, and no new log line is written for it, because a returned error is an ordinary outcome and not a defect.

The obvious alternative is a `try` block in each handler. That means six copies of two catch clauses on top of the five steps that are already copied six times, and a seventh stream could easily miss them. I prefer to move the common steps into one function template, `AnswerInTask`, and let each handler supply only the part that differs, namely how a request becomes a `GrpcResult`. The rule that a request is answered even after an exception then stands in one place.

Catching in `ServeStream` would not work, because its callback only starts the task and returns, so the exception is thrown later and usually on another thread. Catching in `TaskGroup` would work for safety but not for the answer, since a general task runner knows neither the call nor the request id. The handler task is the innermost place that has the call, the request and the texts together.

`AnswerInTask` takes the task group, the config, the group, the stream's texts, the call, the request and the operation. The task captures the config, the group and the texts by reference. The texts are namespace-scope constants, and `Client` requires its config and group to outlive it, while `Stop()` waits for handler tasks. The present lambdas reach the same two objects through `this`, so the lifetime assumptions do not become stricter. The call, the request and the operation are moved into the task and owned by it, which keeps the shared ownership of the call that late answers need.

The operation is a small lambda that captures `this` and receives `octx` and the request by const reference. I name it before the call to `AnswerInTask`, and I call the callback's own parameter `msg`, so the `req` inside the operation does not shadow it. This also lets the bodies of the batchRun and http proxy handlers keep using `req` as they do now. The conversion of the request, such as `ToCommand(req)` or the copy of the debug data, runs inside the operation and is therefore covered too.

There are two catch clauses. The first takes `std::exception` and passes on `what()`. The second takes anything else and uses the fixed text `未知异常`, since a driver may throw a type without a message. Both go to `ThrownResult`, which builds the error, logs it and returns `MakeResult(err)`. I pass the text as a `std::string` argument to a `%s` placeholder instead of making it the template, so a percent sign in an exception message is not read as a format directive.

The `try` block covers only the operation. `Answer` already turns a failed send into a log line with `sendErr`, and answering again because something went wrong while answering makes no sense. `release()` comes after `Answer`, as it does today, and now runs whether the operation returned or threw. A scope guard for `release` is possible, but with one straight path through the template it has little left to protect.

The schema handler needs a little care, because it picks between two `MakeResult` overloads: the schema text is wrapped in an `Any`, and a failure passes only its error. Both branches yield a `GrpcResult`, so the conditional expression becomes the return value directly. The comment there about `release` being a plain function that an early return must call is no longer true of the handlers, as an early return now simply ends the operation. I replace it with a remark at the template. The http proxy operation returns the `res` it already fills.

The start stream is not handled by any of these callbacks, so I leave it out of the scope. The error answer uses the existing envelope with code 400, so the gateway needs no new case. The catch also means that a driver defect which may end the process today no longer does so. I think that is right for a link that serves many devices, and the error line is there so that the defect does not go unnoticed.

A test should use a driver whose `Run` throws `std::runtime_error("bad frame")` and check that one answer arrives with the request's id, code 400 and the text above. It should then send a second request on the same stream and see it answered normally. A second case should throw an `int` and expect `驱动处理请求异常, 未知异常`. Repeating the first case for the other five operations is cheap and shows that each handler goes through the shared path. A test could also keep a copy of the context that the driver received and check that it is done soon after the answer, long before `driver.timeout` expires.

@@ -1,6 +1,7 @@
 // The request streams other than start: each request is handled in a task of its own and
 // answered on the stream it came from, in completion order.
 #include <algorithm>
+#include <exception>
 
 #include "sdk/link/http_headers.h"
 #include "sdk/link/stream_serve.h"
@@ -169,6 +170,40 @@
   }
 }
 
+namespace {
+
+// The result for a request whose handling threw: a 400, as for an error the driver returned. It is
+// logged here as well, because an exception is a defect in the driver and not one of its answers.
+entity::GrpcResult ThrownResult(const Context& octx, const std::string& requestId, const std::string& what) {
+  Error err = Error::Errorf("驱动处理请求异常, %s", what);
+  logger::WithContext(octx).Errorf("驱动管理的请求 %s 未完成, %v", requestId, err);
+  return MakeResult(err);
+}
+
+// Handles one request in a task of its own: `operation` turns the request into a result under a
+// fresh operation context, and the result is sent on `call`. An operation that throws is answered
+// too. `config`, `group` and `t` are kept by reference and must outlive the task.
+template <class Up, class Down, class Operation>
+void AnswerInTask(TaskGroup& tasks, const sdk::Config& config, const sdk::GroupId& group, const StreamTexts& t,
+                  std::shared_ptr<StreamCall<Up, Down>> call, Down req, Operation operation) {
+  tasks.Go([&config, &group, &t, call = std::move(call), req = std::move(req), operation = std::move(operation)] {
+    auto [octx, release] = OperationContext(config, group, t.module);
+    entity::GrpcResult res;
+    try {
+      res = operation(octx, req);
+    } catch (const std::exception& e) {
+      res = ThrownResult(octx, req.request(), e.what());
+    } catch (...) {
+      res = ThrownResult(octx, req.request(), "未知异常");
+    }
+    Answer(*call, req.request(), res, logger::WithContext(octx), t.sendErr);
+    // Reached whether the operation returned or threw; an operation never releases octx itself.
+    release();
+  });
+}
+
+}  // namespace
+
 // The other handler streams below follow this pattern. ServeStream reads on the loop's thread, and
 // the callback only starts a task, so the next request can be read while the driver still works on
 // this one. The task shares ownership of the call, so an answer that comes after the stream has
@@ -178,19 +213,15 @@
   return ServeStream<wire::SchemaResult, wire::SchemaRequest>(
       gen, ctx, kSchemaTexts, config_, group_,
       [](Stub& s, grpc::ClientContext* c) { return s.SchemaStream(c); },
-      [this](std::shared_ptr<Call> call, wire::SchemaRequest req) {
-        tasks_.Go([this, call, req = std::move(req)] {
-          auto [octx, release] = OperationContext(config_, group_, kSchemaTexts.module);
+      [this](std::shared_ptr<Call> call, wire::SchemaRequest msg) {
+        auto schema = [this](const Context& octx, const wire::SchemaRequest&) {
           auto text = driver_.Schema(octx, app_);
           // The two MakeResult overloads are picked by hand: the schema is wrapped in an Any to
           // become the envelope's result, while a failure passes only its error.
-          entity::GrpcResult res =
-              text.ok() ? MakeResult(common::Result<common::Any>(common::Any(text.value()))) : MakeResult(text.error());
-          Answer(*call, req.request(), res, logger::WithContext(octx), kSchemaTexts.sendErr);
-          // Release is a plain function, not a guard, so a return added earlier in a task would
-          // have to call it too. It comes after Answer, whose logger is built from octx.
-          release();
-        });
+          return text.ok() ? MakeResult(common::Result<common::Any>(common::Any(text.value())))
+                           : MakeResult(text.error());
+        };
+        AnswerInTask(tasks_, config_, group_, kSchemaTexts, std::move(call), std::move(msg), schema);
       });
 }
 
@@ -215,13 +246,11 @@
   using Call = StreamCall<wire::RunResult, wire::RunRequest>;
   return ServeStream<wire::RunResult, wire::RunRequest>(
       gen, ctx, kRunTexts, config_, group_, [](Stub& s, grpc::ClientContext* c) { return s.RunStream(c); },
-      [this](std::shared_ptr<Call> call, wire::RunRequest req) {
-        tasks_.Go([this, call, req = std::move(req)] {
-          auto [octx, release] = OperationContext(config_, group_, kRunTexts.module);
-          auto r = driver_.Run(octx, app_, ToCommand(req));
-          Answer(*call, req.request(), MakeResult(r), logger::WithContext(octx), kRunTexts.sendErr);
-          release();
-        });
+      [this](std::shared_ptr<Call> call, wire::RunRequest msg) {
+        auto run = [this](const Context& octx, const wire::RunRequest& req) {
+          return MakeResult(driver_.Run(octx, app_, ToCommand(req)));
+        };
+        AnswerInTask(tasks_, config_, group_, kRunTexts, std::move(call), std::move(msg), run);
       });
 }
 
@@ -231,13 +260,11 @@
   using Call = StreamCall<wire::RunResult, wire::RunRequest>;
   return ServeStream<wire::RunResult, wire::RunRequest>(
       gen, ctx, kWriteTagTexts, config_, group_, [](Stub& s, grpc::ClientContext* c) { return s.WriteTagStream(c); },
-      [this](std::shared_ptr<Call> call, wire::RunRequest req) {
-        tasks_.Go([this, call, req = std::move(req)] {
-          auto [octx, release] = OperationContext(config_, group_, kWriteTagTexts.module);
-          auto r = driver_.WriteTag(octx, app_, ToCommand(req));
-          Answer(*call, req.request(), MakeResult(r), logger::WithContext(octx), kWriteTagTexts.sendErr);
-          release();
-        });
+      [this](std::shared_ptr<Call> call, wire::RunRequest msg) {
+        auto writeTag = [this](const Context& octx, const wire::RunRequest& req) {
+          return MakeResult(driver_.WriteTag(octx, app_, ToCommand(req)));
+        };
+        AnswerInTask(tasks_, config_, group_, kWriteTagTexts, std::move(call), std::move(msg), writeTag);
       });
 }
 
@@ -245,9 +272,8 @@
   using Call = StreamCall<wire::BatchRunResult, wire::BatchRunRequest>;
   return ServeStream<wire::BatchRunResult, wire::BatchRunRequest>(
       gen, ctx, kBatchRunTexts, config_, group_, [](Stub& s, grpc::ClientContext* c) { return s.BatchRunStream(c); },
-      [this](std::shared_ptr<Call> call, wire::BatchRunRequest req) {
-        tasks_.Go([this, call, req = std::move(req)] {
-          auto [octx, release] = OperationContext(config_, group_, kBatchRunTexts.module);
+      [this](std::shared_ptr<Call> call, wire::BatchRunRequest msg) {
+        auto batchRun = [this](const Context& octx, const wire::BatchRunRequest& req) {
           entity::BatchCommand cmd;
           cmd.Table = req.tableid();
           // Ids keep the order and duplicates of the request, and an empty list is passed on as
@@ -255,10 +281,9 @@
           cmd.Ids.assign(req.id().begin(), req.id().end());
           cmd.SerialNo = req.serialno();
           cmd.Command.assign(req.command().begin(), req.command().end());
-          auto r = driver_.BatchRun(octx, app_, cmd);
-          Answer(*call, req.request(), MakeResult(r), logger::WithContext(octx), kBatchRunTexts.sendErr);
-          release();
-        });
+          return MakeResult(driver_.BatchRun(octx, app_, cmd));
+        };
+        AnswerInTask(tasks_, config_, group_, kBatchRunTexts, std::move(call), std::move(msg), batchRun);
       });
 }
 
@@ -269,14 +294,12 @@
   using Call = StreamCall<wire::Debug, wire::Debug>;
   return ServeStream<wire::Debug, wire::Debug>(
       gen, ctx, kDebugTexts, config_, group_, [](Stub& s, grpc::ClientContext* c) { return s.DebugStream(c); },
-      [this](std::shared_ptr<Call> call, wire::Debug req) {
-        tasks_.Go([this, call, req = std::move(req)] {
-          auto [octx, release] = OperationContext(config_, group_, kDebugTexts.module);
+      [this](std::shared_ptr<Call> call, wire::Debug msg) {
+        auto debug = [this](const Context& octx, const wire::Debug& req) {
           common::Bytes data(req.data().begin(), req.data().end());
-          auto r = driver_.Debug(octx, app_, data);
-          Answer(*call, req.request(), MakeResult(r), logger::WithContext(octx), kDebugTexts.sendErr);
-          release();
-        });
+          return MakeResult(driver_.Debug(octx, app_, data));
+        };
+        AnswerInTask(tasks_, config_, group_, kDebugTexts, std::move(call), std::move(msg), debug);
       });
 }
 
@@ -284,9 +307,8 @@
   using Call = StreamCall<wire::HttpProxyResult, wire::HttpProxyRequest>;
   return ServeStream<wire::HttpProxyResult, wire::HttpProxyRequest>(
       gen, ctx, kHttpProxyTexts, config_, group_, [](Stub& s, grpc::ClientContext* c) { return s.HttpProxyStream(c); },
-      [this](std::shared_ptr<Call> call, wire::HttpProxyRequest req) {
-        tasks_.Go([this, call, req = std::move(req)] {
-          auto [octx, release] = OperationContext(config_, group_, kHttpProxyTexts.module);
+      [this](std::shared_ptr<Call> call, wire::HttpProxyRequest msg) {
+        auto httpProxy = [this](const Context& octx, const wire::HttpProxyRequest& req) {
           entity::GrpcResult res;
           entity::HttpHeader header;
           // Stays empty when there are no headers or they decode, and only then is the driver
@@ -308,9 +330,9 @@
             common::Bytes body(req.data().begin(), req.data().end());
             res = MakeResult(driver_.HttpProxy(octx, app_, req.type(), header, body));
           }
-          Answer(*call, req.request(), res, logger::WithContext(octx), kHttpProxyTexts.sendErr);
-          release();
-        });
+          return res;
+        };
+        AnswerInTask(tasks_, config_, group_, kHttpProxyTexts, std::move(call), std::move(msg), httpProxy);
       });
 }
 
